The TLS socket tests take the server's side of the handshake through the blocking `Handshake` call. `CSSLSocket` also offers `HandshakeStep`, for a descriptor that does not wait, and its contract has no cover here. Please add cases for it. A silent client should make a step report that it is still waiting, and later steps should then finish the handshake. The finished connection should carry data, a client that leaves midway should fail the handshake, and an unusable socket or context should be refused. Receiving half a record on such a descriptor should neither block nor end the connection.

`CSSLSocket` has two ways through the server side of a handshake. `Handshake` blocks until it is over and gives 0 or -1. `HandshakeStep` makes one attempt on a descriptor that does not wait and gives 1 when done, 0 while the client still owes something, and -1 on failure. The state test here asks only `Handshake` to refuse an unattached socket and an empty context. The fixture also has no means of making its descriptor non-blocking, so the step contract has no place to be checked.

That matters because the three results are easy to confuse. If a step reported a waiting client as -1, honest but slow clients would be dropped, and if it reported a departed client as 0, the caller would keep stepping a dead connection. A blocking handshake cannot reveal either mistake, because it never returns an intermediate result.

The first thing I need is control over the server's descriptor. I add a fixture helper, `SetServerWaits`, that reads the descriptor's flags with `fcntl` and sets or clears `O_NONBLOCK`, leaving the other flags alone. It works on the server's end only, so the test client keeps its ordinary blocking calls. I prefer this to making the pair non-blocking in the fixture's set-up, because that would change the conditions of the tests that depend on a blocked call.

The second helper, `HandshakeInSteps`, runs the client's handshake through `std::async` and repeats `HandshakeStep` through `WaitUntil` until the result is no longer 0. It then requires that result to be 1 and the client's own handshake to succeed. Keeping the last result in a variable matters: a loop that waited directly for 1 would go on stepping after a -1 and would report a plain failure as a slow one. `WaitUntil` stops after five seconds by default, so a step that answers 0 for ever fails the test instead of hanging it.

The first case starts with a client that has sent nothing. Three steps in a row must each return 0, `IsHandshakeDone` must be false, the socket must still be open and `IsTimedOut` must be 0. The same test then lets the client start and finishes through the helper. This shows that the early steps left the connection in a state from which the handshake can resume, which a test of a single 0 would miss.

The second case checks that the result is a usable connection. After the stepped handshake I make the descriptor wait again, because the rest of the exchange is ordinary blocking use. "hello" goes from the client to the server and "world" comes back. The client's write has to show up as five buffered bytes before the string read, so the test does not depend on how quickly the record crosses the pair.

That test ends by calling the blocking `Handshake` and expecting -1. Its contract refuses a second handshake when one was begun before, and one begun by steps counts as such. I put the check last so that whatever the refused call does to the socket cannot disturb the echo.

A departing client needs its own case, because a step can meet the end of stream after it has already taken in some bytes. The client sends 0x16, 0x03, 0x01 straight through its descriptor, which is the start of a handshake record but less than its five-byte header. The first step therefore returns 0. After `CloseAbruptly` the next step must return -1, with `IsHandshakeDone` still false and `IsTimedOut` 0, since a hang-up is not a time-out. If the client closed before sending anything, the test would not show that a partly read record is handled.

There is also a promise about what follows a stepped handshake: while the descriptor does not wait, a receive reports an incomplete record as nothing come. I send the header 0x17, 0x03, 0x03, 0x00, 0x40, which announces 64 bytes of application data, and send no body. `PollReadable` gives 1 because the header has arrived, yet `Available` must return 0. The socket must still be open, with no end of stream and no time-out. On a waiting descriptor the same kind of wait is ended by the time-out, which closes the socket, so I place the new case right after the test that ends with that check.

For the refusals I extend the existing state test instead of repeating its set-up. The unattached socket and the one over an uninitialised context each get a `HandshakeStep` call after the `Handshake` call, and both must give -1. Today those lines yield one -1 per socket, from `Handshake` alone; with the addition they yield two. The original checks still run first on untouched sockets. Neither case needs a non-blocking descriptor, because one socket has no descriptor and the other should find no TLS context to work with.

I leave two points unchecked. I do not assert what a further step returns once the handshake is done, because "1 once it is done" can be read in more than one way, and a test should not settle that by accident. I also measure no elapsed time for the silent client. A step that blocked would probably come back with a failure or a time-out instead of three zeros, and a tight upper bound would only make the test sensitive to machine load.

The opening comment needs a sentence saying that some tests take the server's side in steps; the rest of that description still holds. No new header is needed, because `fcntl.h` is already there for `O_RDONLY`, and the socket calls, `std::async` and the polling helpers are in use already. The product code stays as it is, so what these tests pin down is the behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * a local socket pair. Each fixture test attaches the server end to a socket built on one shared
  * CSSLContext and runs both sides of the handshake at once. The tests then exchange data, call the
  * raw transfer and readability primitives, and check how time-outs, peer hang-ups and Close end
- * the connection. The last test remakes a context in a loop while four worker threads handshake
+ * the connection. Some take the server's side in steps, on a descriptor that does not wait.
+ * The last test remakes a context in a loop while four worker threads handshake
  * against it, and each handshake must still find a whole context.
  */
 #include "net/SslSocket.h"
@@ -104,6 +105,30 @@
         ASSERT_TRUE(clientDone.get());
     }
 
+    // Whether calls on the server's descriptor wait, as they do at first, or return at once.
+    void SetServerWaits(bool waits)
+    {
+        const int flags = ::fcntl(server_->GetHandle(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(0, ::fcntl(server_->GetHandle(), F_SETFL, waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK));
+    }
+
+    // The same handshake with the server's side in steps; its descriptor is left not waiting.
+    void HandshakeInSteps()
+    {
+        SetServerWaits(false);
+        auto clientDone = std::async(std::launch::async, [this] { return client_->Handshake(); });
+        int step = 0;
+        // Ends at a failure too, so that a -1 is not taken for a slow client.
+        ASSERT_TRUE(WaitUntil([&] {
+            step = server_->HandshakeStep();
+            return step != 0;
+        }));
+        ASSERT_EQ(1, step);
+        ASSERT_EQ(std::future_status::ready, clientDone.wait_for(10s));
+        ASSERT_TRUE(clientDone.get());
+    }
+
     std::unique_ptr<ProbedSslSocket> server_;
     std::unique_ptr<TlsTestClient> client_;
 };
@@ -200,11 +225,40 @@
     EXPECT_EQ(-1, server_->Handshake());
 }
 
+TEST_F(SslSocketTest, StepsWaitForASilentClientAndThenFinish)
+{
+    SetServerWaits(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, server_->HandshakeStep());
+    EXPECT_FALSE(server_->IsHandshakeDone());
+    EXPECT_TRUE(server_->IsOpen());
+    EXPECT_EQ(0, server_->IsTimedOut());
+    // The early steps did no harm: the handshake goes on once the client speaks.
+    HandshakeInSteps();
+    EXPECT_TRUE(server_->IsHandshakeDone());
+}
+
+TEST_F(SslSocketTest, AHandshakeInStepsCarriesDataBothWays)
+{
+    HandshakeInSteps();
+    SetServerWaits(true);
+    ASSERT_TRUE(client_->Write("hello"));
+    ASSERT_TRUE(WaitBuffered(*server_, 5));
+    std::string text;
+    EXPECT_EQ(5, server_->ReceiveString(text, 0));
+    EXPECT_EQ("hello", text);
+    ASSERT_EQ(0, server_->SendAll(std::string("world")));
+    EXPECT_EQ("world", client_->Read(5));
+    // A handshake made in steps counts as begun for the blocking call as well.
+    EXPECT_EQ(-1, server_->Handshake());
+}
+
 TEST(SslSocketStateTest, HandshakeNeedsAnOpenSocketAndAReadyContext)
 {
     // The socket was never attached and has no descriptor, so Handshake fails at once.
     CSSLSocket unattached(&SharedContext());
     EXPECT_EQ(-1, unattached.Handshake());
+    EXPECT_EQ(-1, unattached.HandshakeStep());
 
     // The context exists but Init was never called, so it holds no SSL_CTX and the handshake fails
     // even on an open socket.
@@ -215,6 +269,7 @@
     servertest::MakeSocketPair(mine, theirs);
     ASSERT_EQ(0, withoutContext.Attach(mine));
     EXPECT_EQ(-1, withoutContext.Handshake());
+    EXPECT_EQ(-1, withoutContext.HandshakeStep());
     ::close(theirs);
 }
 
@@ -241,6 +296,18 @@
     // time-out.
     client_->CloseAbruptly();
     EXPECT_EQ(-1, server_->Handshake());
+    EXPECT_EQ(0, server_->IsTimedOut());
+}
+
+TEST_F(SslSocketTest, AClientThatHangsUpMidwayFailsTheNextStep)
+{
+    SetServerWaits(false);
+    const unsigned char start[] = {0x16, 0x03, 0x01};  // a handshake record's header, cut short
+    ASSERT_EQ(static_cast<ssize_t>(sizeof start), ::send(client_->Fd(), start, sizeof start, MSG_NOSIGNAL));
+    EXPECT_EQ(0, server_->HandshakeStep());
+    client_->CloseAbruptly();
+    EXPECT_EQ(-1, server_->HandshakeStep());
+    EXPECT_FALSE(server_->IsHandshakeDone());
     EXPECT_EQ(0, server_->IsTimedOut());
 }
 
@@ -266,6 +333,19 @@
     EXPECT_EQ("タイムアウトしました", server_->GetErrorText());
     // Besides failing the call, the time-out closes the socket.
     EXPECT_FALSE(server_->IsOpen());
+}
+
+// On a descriptor that does not wait, the same half record is nothing come, not a failure.
+TEST_F(SslSocketTest, HalfARecordIsNothingComeWhileTheDescriptorDoesNotWait)
+{
+    HandshakeInSteps();
+    const unsigned char header[] = {0x17, 0x03, 0x03, 0x00, 0x40};  // application data, 64 bytes to follow
+    ASSERT_EQ(static_cast<ssize_t>(sizeof header), ::send(client_->Fd(), header, sizeof header, MSG_NOSIGNAL));
+    ASSERT_EQ(1, servertest::PollReadable(server_->GetHandle(), 5000));
+    EXPECT_EQ(0, server_->Available());
+    EXPECT_EQ(0, server_->IsEndOfStream());
+    EXPECT_EQ(0, server_->IsTimedOut());
+    EXPECT_TRUE(server_->IsOpen());
 }
 
 // The broken connection gets no close_notify: it would wait for a peer that reads nothing.
